An ofWakeSignal sleep is only as good as its deadline timer, and today one bad moment costs the process that timer for good. If the first sleep happens while descriptors or memory are short, later sleeps never try for a timer again. If the timer's descriptor is closed by other code in the process, it is never replaced either. Those sleeps then use one long relative timeout, so a process stopped past its deadline can wake many seconds late after it continues. Sleeps should regain a timer when possible, and should stay close to their deadline meanwhile.

The sleep in waitUntil has two forms. The good one arms a timerfd for an absolute moment on the monotonic clock and polls it together with the eventfd. The other is pollFor, which hands ppoll a relative timeout and is used when deadlineTimer gives -1 or when timerfd_settime fails. The weakness is not that a second form exists. The signal falls into it too permanently, and the second form is worse than it needs to be.

The permanence comes from deadlineTimer. It assigns the result of timerfd_create to timer and then sets timerProcess to the current process, whether or not the call succeeded. Say the process id is 4242 and the process is at its descriptor limit during its first sleep. timerfd_create fails with EMFILE, timer is -1 and timerProcess becomes 4242. On the next sleep 4242 equals 4242, so the function returns -1 without trying, even if a hundred descriptors have been freed since. With the new assignment, timerProcess stays 0 after such a failure. The comparison then differs on the next sleep, and the creation is attempted again.

I do not want to retry after every kind of failure. EMFILE, ENFILE and ENOMEM describe a shortage that can pass, whereas an error such as ENOSYS will most likely be the same on every sleep. A small predicate, shortage, separates the two groups, and a lasting failure is still recorded against the process exactly as it is now. Using 0 as the mark needs no extra member, because the header already starts timerProcess at 0 and getpid does not return 0 for a running process.

The second way to lose the timer is that its descriptor number stops being ours. Code elsewhere in the process may close a range of descriptors, and the number may then be handed to some other file. In that state timerfd_settime fails with EBADF or EINVAL, and the present condition goes straight to pollFor while timer keeps the stale number. The next sleep meets the same failure again. I want waitUntil to recognise these two errors, forget the number, ask deadlineTimer for a fresh timer and arm that one for the same deadline, so that even the sleep that discovers the loss is a proper one.

The stale number must be forgotten without closing it. With EBADF there is nothing to close, and with EINVAL the number probably belongs to another part of the program, so closing it would damage something unrelated. For the same reason I restrict the recovery to those two errors. If arming fails for a different reason, the timer is still open, and dropping it unclosed on each sleep would leak one descriptor per sleep. In that case the timer is kept and the sleep uses pollFor, as it does at present.

Arming now happens in two places, so it moves into a local function, arm, together with the comment on why time_since_epoch can be used as a reading of the monotonic clock. The deadline is already known to lie ahead of steady_clock::now at that point, so the timer value is positive and cannot disarm the timer by being zero. If the deadline passes between the check and the arming, an absolute timer simply expires at once.

There is one related hole in the poll loop. If the timer's number is closed after arming but before an entry into ppoll, ppoll reports POLLNVAL for it. The loop reacts only to POLLIN, so it would go round without sleeping until a raise arrives. Handing the rest of the sleep to pollFor keeps the deadline, and the next call finds the stale number through EBADF or EINVAL. The check comes after the one for a raise, so a raise that is ready in the same round is still taken first.

That leaves pollFor itself, which some sleeps will always need. It passes the whole remaining time as one timeout. Suppose a sleep begins at 100 s with a deadline of 120 s, and the process is stopped at 101 s and continued at 200 s. The timeout resumes with the 19 s that were left, so the sleep ends near 219 s. If each timeout is capped at 100 ms, at most 100 ms can be left when the process continues. The loop then reads the clock, sees that the deadline has passed and returns false by about 200.1 s.

The cap costs ten wakeups a second, and only while no timer is available, which seems fair for a form that should be rare. A remaining time below 100 ms is passed on unchanged, so short waits behave as before. A raise between two slices is not lost, because the eventfd keeps its count and the next ppoll returns immediately. When a slice runs out, ready is 0, neither of the existing returns applies, and the loop goes on to compute the time left. Callers therefore get the same true and false answers, and only the lateness after a stop changes.

A test can construct a signal, lower the descriptor limit so that no timer can be made, and check that waitUntil still returns false no earlier than its deadline and true after a raise. Restoring the limit and sleeping again should then leave one more open timerfd in the process. A second case can close that timerfd's number from outside and check that the next sleep still keeps its deadline and that a new timerfd appears. The stop case is worth pinning in a child process held at its descriptor limit. It can be stopped past a deadline several seconds away and then continued, with a generous margin above 100 ms for a loaded machine.

@@ -1,5 +1,6 @@
 #include "ofWakeSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -12,6 +13,26 @@
 timespec toTimespec(std::chrono::nanoseconds span) {
     auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
     return timespec{static_cast<time_t>(whole.count()), static_cast<long>((span - whole).count())};
+}
+
+// The longest single timeout of a sleep without a timer. A process stopped during a timeout
+// still serves the rest of it once continued, so this bounds how late such a sleep can end.
+constexpr std::chrono::milliseconds longestSlice{100};
+
+// Whether a timer could not be made for want of descriptors or memory, which may pass.
+bool shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Arms the timer for the deadline, which resets any expiry left from an earlier sleep. False,
+// with errno set, when it cannot be armed.
+bool arm(int clockTimer, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    // steady_clock reads the monotonic clock, so its time since its epoch is that clock's
+    // reading.
+    itimerspec at{};
+    at.it_value = toTimespec(duration_cast<nanoseconds>(deadline.time_since_epoch()));
+    return timerfd_settime(clockTimer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
 }
 } // namespace
 
@@ -43,7 +64,8 @@
         if (timer >= 0)
             close(timer);
         timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-        timerProcess = process;
+        // After a shortage no process is recorded, so that the next sleep tries again.
+        timerProcess = timer < 0 && shortage(errno) ? 0 : process;
     }
     return timer;
 }
@@ -54,11 +76,16 @@
     if (deadline <= steady_clock::now())
         return false;
     int clockTimer = deadlineTimer();
-    // steady_clock reads the monotonic clock, so its time since its epoch is that clock's
-    // reading. Arming resets any expiry left from an earlier sleep.
-    itimerspec at{};
-    at.it_value = toTimespec(duration_cast<nanoseconds>(deadline.time_since_epoch()));
-    if (clockTimer < 0 || timerfd_settime(clockTimer, TFD_TIMER_ABSTIME, &at, nullptr) != 0)
+    bool armed = clockTimer >= 0 && arm(clockTimer, deadline);
+    if (!armed && clockTimer >= 0 && (errno == EBADF || errno == EINVAL)) {
+        // Something closed the timer, and its number may name another file by now: forget it
+        // without closing it, and make a new timer.
+        timer = -1;
+        timerProcess = 0;
+        clockTimer = deadlineTimer();
+        armed = clockTimer >= 0 && arm(clockTimer, deadline);
+    }
+    if (!armed)
         return pollFor(deadline);
     for (;;) {
         pollfd wake[2] = {{fd, POLLIN, 0}, {clockTimer, POLLIN, 0}};
@@ -67,6 +94,9 @@
             return false;
         if (ready > 0 && (wake[0].revents & POLLIN) && consume())
             return true;
+        // The timer was closed after it was armed: it cannot end this sleep any more.
+        if (ready > 0 && (wake[1].revents & POLLNVAL))
+            return pollFor(deadline);
         if (ready > 0 && (wake[1].revents & POLLIN)) {
             uint64_t expiries;
             if (read(clockTimer, &expiries, sizeof expiries) < 0) {
@@ -83,7 +113,10 @@
         auto left = deadline - steady_clock::now();
         if (left <= nanoseconds::zero())
             return false;
-        timespec timeout = toTimespec(duration_cast<nanoseconds>(left));
+        // In slices, with the clock read again after each: a process stopped past the deadline
+        // then has no more than one slice left to sleep when it continues.
+        auto slice = std::min(duration_cast<nanoseconds>(left), nanoseconds(longestSlice));
+        timespec timeout = toTimespec(slice);
         pollfd wake{fd, POLLIN, 0};
         int ready = ppoll(&wake, fd >= 0 ? 1 : 0, &timeout, nullptr);
         if (ready > 0 && consume())
